The legality tests put pick-up and drop questions to CanPickUp and CanDrop one move at a time. PositionMoveTests answers the same questions for a whole position and keeps lists between them, yet these tests never ask it anything, so a stale list or a missed gate in it would pass unnoticed here. Please have these tests check that, for cards lying in piles, it agrees with the single questions on pick programs, fixed cards, drop gates, routes and programs out of range. They should also pin the order of the drop piles, switching between cards, and a later position.

The pick-up and drop tests in this fixture follow one pattern: put the table in some state, ask CanPickUp or CanDrop about one card, and compare the answer with a literal. That covers the single questions well. The header of the legality checks also declares PositionMoveTests, which promises the answers of CanPickUp and CanDrop for many moves of one position. None of the expectations I am about to extend touches it, although every state they set up is one where it could go wrong.

The class deserves its own checks because it is more than a loop over the single functions. Its declaration shows that it keeps pile lists, the moving list of the card last asked about, a set of receiving piles found once, and a flag for a route from any pile to any pile. Each of these is a separate place where a gate can be forgotten or an old value can survive. Correct answers from CanDrop therefore say little about correct answers from Drops.

The cheapest strong check is agreement. For a given state I build one PositionMoveTests, go through the cards, collect the piles that CanDrop allows in ascending order, and compare that list with Drops. I compare the two pick-up answers in the same pass. Because one object serves all the cards, its stored state is exercised as it is meant to be, whereas a new object for each card would hide exactly the mistakes I care about.

The alternative is to repeat each literal expectation for the second interface. That would double the tests and still cover only the cards someone thought to write down. A shared fixture method, ExpectPositionTestsAgree, lets an existing test keep its literal expectations as the source of truth and add one call for the state it has just built. The literals fix what is right, and the agreement extends it to the other cards and piles.

Agreement alone has a weakness: if both forms were wrong in the same way, it would still hold. In the tests I extend this matters little, because the existing literals about CanPickUp and CanDrop remain beside the calls. For the behaviour that belongs to the class itself, namely order, switching cards and starting again, I write separate tests with literal pile lists.

The pick-up test ends by setting movable to 0 on 7D and expecting a refusal. I ask for agreement just before that, while the passing program lets both cards go, and again afterwards. The answer for 7D goes from true to false between the two calls, so the class has to honour both the program of the play state and the movable flag. The pick program 99 gets a call as well, since a position test has to refuse a missing program just as the single question does.

In the drop gates, the card 7C is closed and pile 3 is empty with kind 1. CanDrop refuses 6S on both piles there. Changing the kind to 2 makes CanDrop accept 6S on pile 3. Today only those single answers are checked. With agreement asked before and after the change, Drops has to leave pile 3 out in the first state and include it in the second, which tests how the receiving piles are chosen.

Routes are the other shared gate. With the route list cleared, the agreement check should find no drop for any card. With routes from pile 1 to any pile and from any pile to pile 2, the answer depends on where the card comes from. A new test makes this explicit with the routes {1, any} and {0, 2}: Drops must give {2} for 6S and {2, 3} for 7C. Pile 0 gets the failing accept program there, so that 7C cannot go onto it and the expected list rests on routes alone.

The moving list is kept for the last card, so I want a test that leaves a card and returns to it. With 7H laid on pile 1 and pile 3 set to kind 2, Drops for 6S must be {1, 2, 3}. Then the test asks whether 7D can be picked up, which is refused because 6S would move with it, and asks about 6S again. If the two-card list of 7D were still in use, pile 1 would probably disappear from the second answer, because a seven does not go onto a seven.

A position must not change while a PositionMoveTests lives, so I never alter the table under a living one. The declaration of PileLists also says that its storage passes from one instance to the next on a thread, which makes leftovers between positions a real possibility. Three short-lived objects cover this. Drops for 6S is {2} at first, {1, 2} once 7H lies on pile 1, and {1} once an ace fills the cell. A pile list left over from an earlier position would give a different answer.

I limit the agreement check to cards that lie in a pile. Cards that were never laid carry kNoReference as their pile, and the comments on PositionMoveTests do not say separately how it treats them, so I do not want to fix a promise there. The lists returned by Drops are valid only until the next call, so each one is compared at once and never stored.

A failure inside a shared method reports the line of the method, not the test state that caused it. I therefore pass a short description of the position and print it with the card number. The pile lists need the standard vector header, which I include directly. The comment at the top should also say that PositionMoveTests is asked, since it introduces what these tests cover. No existing expectation is loosened, and the engine itself needs no change.

@@ -5,11 +5,14 @@
  * definition in place and asks again. The expectations show which copy each check reads: pick and
  * accept programs come from the play state, while pile kind and tap events come from the
  * definition. Cards, piles, programs, conditions and counters out of range are all refused rather
- * than read.
+ * than read. Several positions are also put to PositionMoveTests, which keeps its lists for one
+ * position and must answer as CanPickUp and CanDrop do.
  */
 #include "engine/rules/legality.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/rules/seven_by_five_programs.h"
 #include "tests/engine/rules/table_builder.h"
@@ -64,6 +67,25 @@
         {event, static_cast<std::uint16_t>(definition.conditions.size() - 1)});
   }
 
+  using PileNumbers = std::vector<std::uint16_t>;
+
+  // Expects one PositionMoveTests to answer as the single questions do for every card lying in a
+  // pile: the same pick-ups, and in pile order the piles CanDrop allows. `position` names the play
+  // state in a failure.
+  void ExpectPositionTestsAgree(const char* position) {
+    PositionMoveTests tests(game());
+    for (std::uint16_t card = 0; card < game().cards.size(); ++card) {
+      // Cards that were never laid are in no pile.
+      if (game().cards[card].pile == kNoReference) continue;
+      PileNumbers allowed;
+      for (std::uint16_t pile = 0; pile < game().piles.size(); ++pile) {
+        if (CanDrop(game(), card, pile)) allowed.push_back(pile);
+      }
+      EXPECT_EQ(tests.CanPickUp(card), CanPickUp(game(), card)) << position << ", card " << card;
+      EXPECT_EQ(tests.Drops(card), allowed) << position << ", card " << card;
+    }
+  }
+
   TableBuilder table;
   std::uint16_t pass = 0, fail = 0, single = 0, tableau = 0, cell = 0, empty = 0;
   const std::uint16_t sixOfSpades = CardNumber(kSpades, 6);
@@ -81,8 +103,10 @@
   EXPECT_TRUE(CanPickUp(game(), sevenOfDiamonds)) << "the play state's program counts";
   game().piles[0].shown = 0;
   EXPECT_TRUE(CanPickUp(game(), sevenOfDiamonds)) << "the shown flag is not consulted";
+  ExpectPositionTestsAgree("a pick program that passes");
   game().cards[sevenOfDiamonds].movable = 0;
   EXPECT_FALSE(CanPickUp(game(), sevenOfDiamonds));
+  ExpectPositionTestsAgree("7D fixed");
 }
 
 TEST_F(LegalityTest, PickUpOutOfRangeIsRefused) {
@@ -92,6 +116,7 @@
   // Program 99 does not exist, so the pick-up is refused rather than run.
   game().piles[1].pickProgram = 99;
   EXPECT_FALSE(CanPickUp(game(), sevenOfClubs));
+  ExpectPositionTestsAgree("a pick program out of range");
 }
 
 TEST_F(LegalityTest, DropRunsTheAcceptProgramOverMovingAndPileLists) {
@@ -117,8 +142,10 @@
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, 1)) << "a top card that is not open";
   // An empty pile of kind 1 refuses a drop even though its accept program passes; kind 2 does not.
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, 3)) << "an empty pile of kind 1";
+  ExpectPositionTestsAgree("7C closed, pile 3 of kind 1");
   game().definition.piles[3].kind = 2;
   EXPECT_TRUE(CanDrop(game(), sixOfSpades, 3));
+  ExpectPositionTestsAgree("7C closed, pile 3 of kind 2");
 }
 
 TEST_F(LegalityTest, DropNeedsARoute) {
@@ -127,12 +154,14 @@
   auto& routes = game().allowedMoves;
   routes.clear();
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, 3)) << "no route at all";
+  ExpectPositionTestsAgree("no route at all");
   // kNoReference works as a wildcard: {1, any} allows 1 to 3 and {any, 2} allows 0 to 2, yet
   // neither allows 0 to 3.
   routes = {{1, kNoReference}, {kNoReference, 2}};
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, 3));
   EXPECT_TRUE(RouteAllows(game(), 1, 3));
   EXPECT_TRUE(RouteAllows(game(), 0, 2));
+  ExpectPositionTestsAgree("routes from pile 1 and to pile 2");
   routes.push_back({0, 3});
   EXPECT_TRUE(CanDrop(game(), sixOfSpades, 3));
   // Routes run one way: {0, 3} does not allow 3 to 0.
@@ -146,6 +175,38 @@
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, kNoReference));
   game().piles[2].acceptProgram = 99;
   EXPECT_FALSE(CanDrop(game(), sixOfSpades, 2));
+  ExpectPositionTestsAgree("an accept program out of range");
+}
+
+TEST_F(LegalityTest, PositionTestsKeepTheCardsApart) {
+  game().definition.piles[3].kind = 2;
+  table.Lay(1, CardNumber(kHearts, 7));
+  PositionMoveTests tests(game());
+  EXPECT_TRUE(tests.CanPickUp(sixOfSpades));
+  EXPECT_EQ(tests.Drops(sixOfSpades), (PileNumbers{1, 2, 3})) << "7H, the cell, the empty pile";
+  // 7D would move with 6S on it; its moving list must not be left over for 6S.
+  EXPECT_FALSE(tests.CanPickUp(sevenOfDiamonds)) << "two cards would move";
+  EXPECT_EQ(tests.Drops(sixOfSpades), (PileNumbers{1, 2, 3})) << "asked again after 7D";
+  EXPECT_TRUE(tests.CanPickUp(sixOfSpades));
+}
+
+TEST_F(LegalityTest, PositionTestsReadTheRoutesOfEachSource) {
+  game().definition.piles[3].kind = 2;
+  // Pile 0 takes nothing, so the lists below differ by their routes alone.
+  game().piles[0].acceptProgram = fail;
+  game().allowedMoves = {{1, kNoReference}, {0, 2}};
+  PositionMoveTests tests(game());
+  EXPECT_EQ(tests.Drops(sixOfSpades), (PileNumbers{2})) << "pile 0 gives to the cell alone";
+  EXPECT_EQ(tests.Drops(sevenOfClubs), (PileNumbers{2, 3})) << "pile 1 gives to any pile";
+}
+
+TEST_F(LegalityTest, PositionTestsOfALaterPositionStartAfresh) {
+  // Each object lives for one position; a pile list kept from the one before would show here.
+  EXPECT_EQ(PositionMoveTests(game()).Drops(sixOfSpades), (PileNumbers{2}));
+  table.Lay(1, CardNumber(kHearts, 7));
+  EXPECT_EQ(PositionMoveTests(game()).Drops(sixOfSpades), (PileNumbers{1, 2})) << "7H laid";
+  table.Lay(2, CardNumber(kHearts, 1));
+  EXPECT_EQ(PositionMoveTests(game()).Drops(sixOfSpades), (PileNumbers{1})) << "the cell filled";
 }
 
 TEST_F(LegalityTest, ConditionsHoldWhenEveryLinkedConditionPasses) {
